The two camera tests that check coordinate conversion each spell out the same steps to put a camera in a world at a given position and output size. State that setup once, so that each test shows only the values it is about. The checks must stay exactly as they are.

Both conversion tests open with the same sequence: create an object called "Main Camera", assign its `localPosition`, add a `Camera`, and call `SetOutputSize`. Only the position and the two size values differ. In the first test this sits inside the loop over the cases and takes four lines before anything specific to a case happens. In the second test the size call is separated from the rest by the comment on the view's extent, so the reader has to collect the camera's configuration from two spots.

I move the sequence into `MakeCamera` in the anonymous namespace, next to the existing checking helper. It takes the world, the position, the width and the height, and returns the camera. A fixture class would also remove the repetition, but the first test needs a fresh `World` for each case inside one test body, and a fixture gives one per test. The `World` therefore stays a local of the caller, which also keeps it alive for as long as the returned reference is used. `orthographicSize` does not become a parameter, because the first test relies on the default and only the second one changes it.

One order does change. The second test now sets `orthographicSize` to 8 after the output size instead of before it. That is safe because `orthographicSize` is a public field and the camera's only private data are its width and height, so there is no derived value that could go stale. Within the helper the order stays position, component, size, so a creation hook still runs before the size is set.

For the second test, the present lines give a camera at (3, -1, -10) with 1080 by 1920 pixels and a half height of 8, so viewport (0, 0, 10) maps to (-1.5, -9, 0). The call with `{3, -1, -10}, 1080, 1920` followed by the assignment of 8 gives the same point. The two adjacent `int` parameters could be swapped by mistake, but the half width would then be about 14.2 instead of 4.5, and the "bottom left" check would fail. The existing checks therefore already pin down the helper, and no new test is needed.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// Puts a camera on a new object of `world` at `position` and gives it its output size.
+Camera& MakeCamera(World& world, Vector3 position, int width, int height) {
+    GameObject& o = world.CreateObject("Main Camera");
+    o.GetTransform().localPosition = position;
+    Camera& camera = o.AddComponent<Camera>();
+    camera.SetOutputSize(width, height);
+    return camera;
 }
 
 }  // namespace
@@ -47,10 +56,7 @@
     };
     for (const Case& c : cases) {
         World world;
-        GameObject& o = world.CreateObject("Main Camera");
-        o.GetTransform().localPosition = c.cameraAt;
-        Camera& camera = o.AddComponent<Camera>();
-        camera.SetOutputSize(c.width, c.height);
+        Camera& camera = MakeCamera(world, c.cameraAt, c.width, c.height);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  " screen " + std::to_string(c.screen.x) + "," +
                                  std::to_string(c.screen.y);
@@ -63,13 +69,10 @@
 
 TEST(Camera, ViewportRunsFromTheBottomLeftAndRoundTrips) {
     World world;
-    GameObject& o = world.CreateObject("Main Camera");
-    o.GetTransform().localPosition = {3, -1, -10};
-    Camera& camera = o.AddComponent<Camera>();
+    Camera& camera = MakeCamera(world, {3, -1, -10}, 1080, 1920);
     // Half the height is 8, so half the width is 8 * 1080 / 1920 = 4.5. Around a camera at (3, -1)
     // the view runs from (-1.5, -9) to (7.5, 7).
     camera.orthographicSize = 8;
-    camera.SetOutputSize(1080, 1920);
     ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {3 - 4.5f, -9, 0}, "bottom left");
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {3 + 4.5f, 7, 0}, "top right");
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), {3, -1, 0}, "centre");
